The test declaration's sheet index comes from a fixed list of sheet codes and tables, while the rows of those sheets are inserted separately. Nothing ties the two together. If an insert is dropped or a code is mistyped, the index still announces the sheet, and the mistake surfaces later as a puzzling failure in some delivery, import or printing test. Building the declaration should fail at once, naming the sheet, when a listed sheet has no row belonging to that declaration. Sheets that share a table must be told apart. The declaration built today must stay the same.

`Fichas` pairs each sheet code with a table and nothing more. The declaration's rows are inserted by other code, so an entry in the list is only a claim that the sheet has data. Today nobody checks that claim. The delivery, import and printing tests start from `MontaDeclaracaoArquivo`, so a wrong claim reaches them as an indexed sheet with nothing under it, far from the line that caused it.

Take the entry for sheet 31 and suppose its code is mistyped as 36. With the present list, the pair 36 and `IPI_CREDITOS_DEBITOS` is as acceptable as any other, because the table exists and does hold rows. With the new check, the count for that entry asks for rows whose `In_Ficha` is 36. It finds zero, and the build throws with the text "Ficha sem linhas: 36". The correct entry, 31, finds its rows and passes silently.

Counting rows per table is not enough, because the list repeats tables: 30 and 31 share one, as do 32 and 34, and 33 and 35. An unfiltered count would let the rows of 30 vouch for 31. I therefore need to know for each entry whether its rows carry the sheet code. I mark this with a flag, which is also set where the table appears only once but its rows have `In_Ficha`, such as 11, 23C, 39 and 49. That way a mistyped code is caught there too. Sheets 01 and 02 are both the `DECLARACAO` row, so they stay unmarked and one row satisfies both.

The second need is to reach the declaration from each row. Most tables have `In_Declaracao`, so that condition is the default and entries such as 12A or 28 stay as they are. The rows of 29 to 35 hang from an establishment, those of 40 from an operation and those of 44 from a company. For these I select the parents by `In_Declaracao` and match the child's key against them. The link matters because some tests build two declarations in one database: without it, rows of the first declaration could hide a gap in the second. The parent's key is read as `rowid`, since that is what `InsereLinha` is documented to return and what the fixture stores in the children.

I considered deriving the flag and the link from the schema, since `PosicaoColuna` can tell whether a table has a given column. But a column may exist in the schema without this fixture filling it, and the check would then reject a sheet that is fine. Stating both facts in the list costs a few words per entry and describes the rows this fixture makes. A further gain is that the link of each sheet to the declaration can be read in one place.

The check runs after the rows are in and before the index is emptied. If it throws, the index keeps what it held before and no test goes on with a half-true one. The rows already inserted do remain in the database, because I open no transaction for this. That seems acceptable, since the exception signals a mistake in the fixture itself and the test should stop there. I use `std::logic_error` for the same reason: this is a programming error in the support code and not a failure of the store.

For a declaration that is built correctly nothing changes for callers. The check only reads, through `ValorUnico`, which takes the SQL text and the bound values. The table names and conditions come from constants in this code, while the declaration's key and the sheet code are bound. The signature, the returned key and the index contents are untouched. The cost is twenty small counts per build, which should be negligible beside the inserts.

The existing tests already exercise the passing path, because each build now has to satisfy all twenty entries. To confirm the failing path by hand, it is enough to change one code temporarily, once in a shared table such as that of 30 and 31 and once in a child table such as that of 40, and see that the message names the changed sheet. The list is internal, so a permanent test of that path would need a way to inject a bad entry, which I do not think is worth adding.

@@ -19,12 +19,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <stdexcept>
+#include <string>
+
 namespace zovi::teste {
 
 namespace {
+// The conditions that find a sheet's rows from the declaration's key: directly, or through the
+// establishment, operation or company they hang from, whose key is its rowid.
+const char DaDeclaracao[] = "In_Declaracao = ?";
+const char DoEstabelecimento[] = "In_Seq_Estabelecimento IN (SELECT rowid FROM "
+                                 "IPI_ESTABELECIMENTOS WHERE In_Declaracao = ?)";
+const char DaOperacao[] = "In_Seq_Ent_Sai IN (SELECT rowid FROM "
+                          "TC_ENTRADAS_SAIDAS_EXTERIOR WHERE In_Declaracao = ?)";
+const char DaEmpresa[] = "In_Seq_Empresa IN (SELECT rowid FROM "
+                         "LE_LUCROS_EXTERIOR WHERE In_Declaracao = ?)";
+
 struct FichaIndice {
     const char *codigo;
     const char *tabela;
+    bool marcada = false; // the rows carry the sheet code in In_Ficha
+    const char *vinculo = DaDeclaracao;
 };
 // Copied into IndiceFichas from position 0 in this order. Sheets may share a table: 30 and 31 both
 // lie in IPI_CREDITOS_DEBITOS, where In_Ficha tells their rows apart, and 01 and 02 are both the
@@ -33,24 +48,39 @@
     {"01", "DECLARACAO"},
     {"02", "DECLARACAO"},
     {"03", "REPRESENTANTE_RESPONSAVEL"},
-    {"11", "PJ_IR_MENSAL_ESTIMATIVA"},
+    {"11", "PJ_IR_MENSAL_ESTIMATIVA", true},
     {"12A", "PJ_IR_LUCRO_REAL"},
-    {"23C", "PJ_CALCULO_PIS_PASEP_PERFUMARIA"},
+    {"23C", "PJ_CALCULO_PIS_PASEP_PERFUMARIA", true},
     {"28", "IPI_ESTABELECIMENTOS"},
-    {"29", "IPI_APURACAO_SALDO"},
-    {"30", "IPI_CREDITOS_DEBITOS"},
-    {"31", "IPI_CREDITOS_DEBITOS"},
-    {"32", "IPI_REMETENTE_DESTINATARIO_MERC_INS"},
-    {"33", "IPI_ENTRADAS_SAIDAS_MERC_INS"},
-    {"34", "IPI_REMETENTE_DESTINATARIO_MERC_INS"},
-    {"35", "IPI_ENTRADAS_SAIDAS_MERC_INS"},
+    {"29", "IPI_APURACAO_SALDO", false, DoEstabelecimento},
+    {"30", "IPI_CREDITOS_DEBITOS", true, DoEstabelecimento},
+    {"31", "IPI_CREDITOS_DEBITOS", true, DoEstabelecimento},
+    {"32", "IPI_REMETENTE_DESTINATARIO_MERC_INS", true, DoEstabelecimento},
+    {"33", "IPI_ENTRADAS_SAIDAS_MERC_INS", true, DoEstabelecimento},
+    {"34", "IPI_REMETENTE_DESTINATARIO_MERC_INS", true, DoEstabelecimento},
+    {"35", "IPI_ENTRADAS_SAIDAS_MERC_INS", true, DoEstabelecimento},
     {"37", "PJ_ATIVIDADES_INCENTIVADAS"},
-    {"39", "TC_ENTRADAS_SAIDAS_EXTERIOR"},
-    {"40", "TC_REMETENTES_DESTINATARIO_DIVISAS"},
+    {"39", "TC_ENTRADAS_SAIDAS_EXTERIOR", true},
+    {"40", "TC_REMETENTES_DESTINATARIO_DIVISAS", true, DaOperacao},
     {"43", "LE_LUCROS_EXTERIOR"},
-    {"44", "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO"},
-    {"49", "PJ_DIRIGENTES_SOCIOS_TITULAR"},
+    {"44", "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", false, DaEmpresa},
+    {"49", "PJ_DIRIGENTES_SOCIOS_TITULAR", true},
 };
+
+// Throws, naming the sheet, when an entry of Fichas has no row of the declaration, so that a
+// mistake in the list or in the inserts shows here and not in the test that uses them.
+void ConfereFichas(qint64 declaracao) {
+    for (const FichaIndice &f : Fichas) {
+        QString sql = QString("SELECT COUNT(*) FROM ") + f.tabela + " WHERE " + f.vinculo;
+        QVariantList valores = {declaracao};
+        if (f.marcada) {
+            sql += " AND In_Ficha = ?";
+            valores.append(QString(f.codigo));
+        }
+        if (ValorUnico(sql, valores).toInt() == 0)
+            throw std::logic_error(std::string("Ficha sem linhas: ") + f.codigo);
+    }
+}
 
 // Inserts the establishment, then hangs eight rows from its key, two in each of four tables.
 // numero holds only the last six digits of the CNPJ, without the root: "000181" is the end of the
@@ -231,6 +261,8 @@
                                        {"ParametroFiscal", QString(227, '0') + "1"},
                                        {"ParametroValor", "1" + QString(227, '0')}});
 
+    // Checked before the index is touched, so that a failure leaves the earlier one in place.
+    ConfereFichas(d);
     // The whole index is emptied first, or entries of a longer index from before would remain
     // after the twenty written here. Code that walks the index, such as FichasDeGrade, takes the
     // first empty sheet code as its end.
